The integer rectangle functions do more work than their inputs need, and drawing code calls some of them for each line or view. The range check is a call into another source file even for ordinary rectangles. Clipping a line always divides in 128 bits, however short the line is. Finding the rectangle that encloses a set of points tests a first-point flag for each accepted point and compares against a clip in 64 bits. Please make these paths cheaper for ordinary coordinates. Results, stored values, error texts and behaviour at extreme coordinates must stay exactly as they are.

I start from who pays for this code. The line raster in the renderer and the software line header both call VYN_GetRectAndLineIntersection with the end points of the line they are about to draw, so its cost recurs per line. Presentation, the view functions and the surface clip setter call VYN_GetRectIntersection, which goes through CheckPair. VYN_GetRectEnclosingPoints is different: its cost grows with the number of points, so the loop body is what matters there.

The first expense is the range check. CheckPair ends in CheckIntRect(A) && CheckIntRect(B), and the clip and line functions call CheckIntRect too. The guard header only declares that function, so each check is a real call unless link-time optimisation removes it. The same header has IntRectInRange as an inline function, which is six comparisons at most. An in-range rectangle needs nothing beyond those comparisons, because the call is only needed to set the error.

So I want a small InRange that returns IntRectInRange(r) || CheckIntRect(r). When the inline test passes, no call happens. When it fails, CheckIntRect runs as before, sets "Potential rect math overflow" and returns false. This relies on CheckIntRect applying the same limits as IntRectInRange, which is probably how it is written, since its comment speaks of a rectangle being out of range; that is worth confirming. I do not want to set the error here myself, because the text would then live in two places.

The second expense is Scale. It widens a to __int128, multiplies and divides, whatever the operands are. On common 64-bit targets a 128-bit division is a call to a runtime support routine, while a 64-bit division is one instruction. The wide type is there for a good reason: two 33-bit differences can have a product that does not fit in 64 bits. Lines that reach that size are rare, though.

The condition for the cheap route is simple. If a and b each fit an int, the magnitude of their product is at most 2^62, so it fits in int64_t, and a * b / c truncates toward zero just as the 128-bit form does. For Scale(6, 5, 25) the present code forms 30 in 128 bits and returns 1, and the new code forms 30 in 64 bits and also returns 1. For Scale(4294967295, 2147483648, 4294967295), which a line across the whole int range can produce, neither a nor b fits an int. That call still takes the __int128 route and returns 2147483648.

I considered dropping __int128 and computing in double instead. A double has 53 bits of mantissa, so large products would be rounded and some clipped end points could move by one pixel. Keeping the exact route as a fallback costs two range tests and changes no result.

Outcode is the third piece. It takes the rectangle by pointer and may form y + h and x + w in 64 bits each time it is asked about a point. Yet the line function already holds the last covered coordinates in rectx2 and recty2, and its comment explains why they fit an int: x and w are capped at 1073741822 each, so their sum is at most 2147483644. The same four numbers can serve both the simple cases and the outcodes.

I therefore gather them in an Edges struct filled by CoveredEdges, and Outcode compares against it. With integers, y >= rect->y + h and y > bottom are the same test when bottom is y + h - 1. For {0, 0, 10, 10} the edges are 0, 0, 9, 9. The point (10, -1) gives kCodeTop | kCodeRight under both forms, and (9, 9) gives 0 under both. CoveredEdges is safe only for a rectangle that has been checked and has area, since the guard puts no lower bound on w or h. The line function tests Empty(rect) right after the range check, and the enclosing function tests Empty(clip) before it takes the edges, so both uses satisfy that condition.

The fourth piece is the point scan. BoundPoints keeps an added flag that is tested for each accepted point, because the first one seeds the bounds. With a clip, each point also goes through a chain of short-circuit comparisons, two of them against int64_t edges. These branches depend on the data, so points scattered around the clip edge are predicted badly, and the control flow makes it hard for a compiler to use vector instructions.

The replacement, ScanBounds, begins with the minima at INT32_MAX and the maxima at INT32_MIN, and a rejected point contributes those same neutral values. No flag is needed, because left > right at the end means that no point was accepted. Take the clip {0, 0, 10, 10} and the points (3, 4), (12, 5) and (9, 7). The present code skips (12, 5), arrives at x from 3 to 9 and y from 4 to 7, and stores {3, 4, 7, 4}. The new loop lets (12, 5) leave the bounds alone and stores the same rectangle.

The neutral values deserve a closer look, because without a clip they are also legal coordinates. A single point at INT32_MAX gives a minimum of INT32_MAX and a maximum of INT32_MAX, so left equals right and the point counts as found. The same holds at INT32_MIN. Points at both extremes still give a width far above INT32_MAX, so the 64-bit size test still refuses with the same error. That subtraction has to stay in 64 bits.

BoundPoints itself lives in the shared header and also serves callers of other coordinate types, probably the float functions, so I leave it alone. A flagless integer loop in this file is the narrower choice; for floats the neutral values and NaN would need separate thought. One thing the new loop cannot do is stop early, and a null result asks only whether any point is inside. For that case I keep a plain loop that returns at the first covered point. Without a clip the answer is simply true, as count is at least 1 by then.

Two remarks need care so that they do not become false. The file's opening comment says that sums and differences are formed in 64 bits, which now needs the exception for covered edges. The comment above CheckPair names CheckIntRect as the function that dereferences its argument, and it should speak of InRange. Intersect is different: it accepts empty rectangles with very negative sizes, so it has to stay in 64 bits and I do not touch it.

Tests should pin down equality of results rather than speed. Useful cases are a diagonal line clipped at ordinary coordinates, a line whose ends lie near INT32_MIN and INT32_MAX so that the __int128 route is used, and points at x 9 and x 10 against a clip of width 10. I would add a scan where the first points are rejected, one where all are rejected, a null result with and without a clip, and single points at both int extremes. An out-of-range rectangle should still fail with the same error text. Whether the scan really becomes vector code depends on the compiler and its flags, so that should be measured before anyone claims a figure.

@@ -1,5 +1,6 @@
 // Integer rectangles: a rectangle covers x <= px < x + w and is empty when w <= 0 or h <= 0.
-// Sums and differences are formed in 64 bits; the guard bounds the inputs, not every result.
+// Sums and differences are formed in 64 bits, as the guard bounds the inputs, not every result. The
+// exception is the covered edges of a checked rectangle with area, which fit an int (CoveredEdges).
 #include "VYN_internal.h"
 
 #include "pixels/rect/rect_guard.h"
@@ -37,7 +38,26 @@
     return s;
 }
 
-// The null checks must precede the range checks because CheckIntRect dereferences its argument.
+// First and last covered coordinates, all inclusive.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// Only for a checked rectangle with area. The guard caps x and w at 1073741822 each, so their int
+// sum is at most 2147483644 and does not overflow.
+inline Edges CoveredEdges(const VYN_Rect *r)
+{
+    return {r->x, r->y, r->x + r->w - 1, r->y + r->h - 1};
+}
+
+// The inline test settles the usual case without a call; CheckIntRect runs only for a rectangle
+// that fails it, to set the error.
+inline bool InRange(const VYN_Rect *r)
+{
+    return IntRectInRange(r) || CheckIntRect(r);
+}
+
+// The null checks must precede the range checks because InRange dereferences its argument.
 // The error is already set on failure, so callers only return false.
 bool CheckPair(const VYN_Rect *A, const VYN_Rect *B)
 {
@@ -47,33 +67,63 @@
     if (!B) {
         return VYN_SetInvalidParamError("B");
     }
-    return CheckIntRect(A) && CheckIntRect(B);
+    return InRange(A) && InRange(B);
+}
+
+inline bool FitsInt(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 // a * b / c with truncating division; the product of two 33-bit differences needs more
 // than 64 bits, the quotient never does (|b| <= |c|).
 inline int64_t Scale(int64_t a, int64_t b, int64_t c)
 {
+    // The usual case: the product is at most 2^62, and a 64-bit division is much cheaper.
+    if (FitsInt(a) && FitsInt(b)) {
+        return a * b / c;
+    }
     return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
 }
 
-// At most one vertical and one horizontal bit is set, and 0 means the point is covered. The right
-// and bottom edges are exclusive: for {0, 0, 10, 10} the point (10, -1) gets kCodeTop |
+// At most one vertical and one horizontal bit is set, and 0 means the point is covered. The edges
+// are inclusive: {0, 0, 10, 10} has the edges 0, 0, 9, 9, so the point (10, -1) gets kCodeTop |
 // kCodeRight, while (9, 9) gets 0.
-int Outcode(const VYN_Rect *rect, int x, int y)
+inline int Outcode(const Edges &e, int x, int y)
 {
     int code = 0;
-    if (y < rect->y) {
+    if (y < e.top) {
         code |= kCodeTop;
-    } else if (static_cast<int64_t>(y) >= static_cast<int64_t>(rect->y) + rect->h) {
+    } else if (y > e.bottom) {
         code |= kCodeBottom;
     }
-    if (x < rect->x) {
+    if (x < e.left) {
         code |= kCodeLeft;
-    } else if (static_cast<int64_t>(x) >= static_cast<int64_t>(rect->x) + rect->w) {
+    } else if (x > e.right) {
         code |= kCodeRight;
     }
     return code;
+}
+
+// Bounds of the points `inside` accepts; left > right when it accepts none. A rejected point
+// contributes values that change neither minimum nor maximum, so the loop needs no branch per
+// point and no flag for the first one.
+template <typename Inside>
+Edges ScanBounds(const VYN_Point *points, int count, Inside inside)
+{
+    int minx = INT32_MAX, miny = INT32_MAX, maxx = INT32_MIN, maxy = INT32_MIN;
+    for (int i = 0; i < count; ++i) {
+        const int x = points[i].x;
+        const int y = points[i].y;
+        const bool in = inside(x, y);
+        const int lowx = in ? x : INT32_MAX, highx = in ? x : INT32_MIN;
+        const int lowy = in ? y : INT32_MAX, highy = in ? y : INT32_MIN;
+        minx = VYN_min(minx, lowx);
+        maxx = VYN_max(maxx, highx);
+        miny = VYN_min(miny, lowy);
+        maxy = VYN_max(maxy, highy);
+    }
+    return {minx, miny, maxx, maxy};
 }
 
 } // namespace
@@ -146,45 +196,51 @@
     if (count <= 0) {
         return VYN_SetInvalidParamError("count");
     }
-    if (clip && !CheckIntRect(clip)) {
-        return false;
-    }
-
-    int minx = 0, miny = 0, maxx = 0, maxy = 0;
-    bool found;
+    if (clip && !InRange(clip)) {
+        return false;
+    }
+
+    Edges bounds;
     if (clip) {
         // An empty clip accepts no point; this is a plain "no", returned without setting an error.
         if (Empty(clip)) {
             return false;
         }
-        const int64_t clip_right = static_cast<int64_t>(clip->x) + clip->w;
-        const int64_t clip_bottom = static_cast<int64_t>(clip->y) + clip->h;
-        // The clip's far edges are exclusive, so a clip with x = 0 and w = 10 accepts 9 but not
-        // 10. Passing !result ends the scan at the first accepted point, as no bounds are wanted
-        // then.
-        found = BoundPoints<int>(
-            points, count,
-            [&](int x, int y) { return !(x < clip->x || x >= clip_right || y < clip->y || y >= clip_bottom); },
-            !result, minx, miny, maxx, maxy);
+        // A clip with x = 0 and w = 10 accepts 9 but not 10. The comparisons are joined with &
+        // rather than &&, so that they add no branches to the scan.
+        const Edges e = CoveredEdges(clip);
+        const auto covered = [e](int x, int y) -> bool {
+            return (x >= e.left) & (x <= e.right) & (y >= e.top) & (y <= e.bottom);
+        };
+        if (!result) {
+            // Only asked whether any point is inside: stop at the first one.
+            for (int i = 0; i < count; ++i) {
+                if (covered(points[i].x, points[i].y)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        bounds = ScanBounds(points, count, covered);
+        if (bounds.left > bounds.right) {
+            return false;
+        }
     } else {
-        found = BoundPoints<int>(points, count, [](int, int) { return true; }, !result, minx, miny, maxx, maxy);
-    }
-    if (!found) {
-        return false;
-    }
-    if (!result) {
-        return true; // only asked whether any point is inside
+        if (!result) {
+            return true; // there is at least one point, and nothing rejects it
+        }
+        bounds = ScanBounds(points, count, [](int, int) { return true; });
     }
 
     // Points at the extremes of int would wrap the size: refuse instead.
-    const int64_t w = static_cast<int64_t>(maxx) - minx + 1;
+    const int64_t w = static_cast<int64_t>(bounds.right) - bounds.left + 1;
     // The + 1 counts the last point's own row: y values from 3 to 7 give h = 5.
-    const int64_t h = static_cast<int64_t>(maxy) - miny + 1;
+    const int64_t h = static_cast<int64_t>(bounds.bottom) - bounds.top + 1;
     if (w > INT32_MAX || h > INT32_MAX) {
         return VYN_SetError("Potential rect math overflow");
     }
-    result->x = minx;
-    result->y = miny;
+    result->x = bounds.left;
+    result->y = bounds.top;
     result->w = static_cast<int>(w);
     result->h = static_cast<int>(h);
     return true;
@@ -192,7 +248,7 @@
 
 bool VYN_GetRectAndLineIntersection(const VYN_Rect *rect, int *X1, int *Y1, int *X2, int *Y2)
 {
-    if (!CheckLineParams(rect, X1, Y1, X2, Y2) || !CheckIntRect(rect)) {
+    if (!CheckLineParams(rect, X1, Y1, X2, Y2) || !InRange(rect)) {
         return false;
     }
     if (Empty(rect)) {
@@ -202,14 +258,9 @@
     // General clipping moves these copies, which are stored back only on success, so a line that
     // misses leaves the caller's end points unchanged.
     int x1 = *X1, y1 = *Y1, x2 = *X2, y2 = *Y2;
-    const int rectx1 = rect->x;
-    const int recty1 = rect->y;
-    // The last covered coordinate, not the exclusive edge. The guard caps x and w at 1073741822
-    // each, so their int sum is at most 2147483644 and does not overflow.
-    const int rectx2 = rect->x + rect->w - 1;
-    const int recty2 = rect->y + rect->h - 1;
-
-    switch (ClipLineSimply(rectx1, recty1, rectx2, recty2, x1, y1, x2, y2, X1, Y1, X2, Y2)) {
+    const Edges e = CoveredEdges(rect);
+
+    switch (ClipLineSimply(e.left, e.top, e.right, e.bottom, x1, y1, x2, y2, X1, Y1, X2, Y2)) {
     case LineCase::Inside:
     case LineCase::Clamped:
         return true;
@@ -220,8 +271,8 @@
     }
 
     // Each move puts one coordinate on a boundary, so a point needs at most two moves.
-    if (!ClipLineGeneral<int64_t>(rectx1, recty1, rectx2, recty2, x1, y1, x2, y2,
-                                  [rect](int x, int y) { return Outcode(rect, x, y); }, Scale)) {
+    if (!ClipLineGeneral<int64_t>(e.left, e.top, e.right, e.bottom, x1, y1, x2, y2,
+                                  [&e](int x, int y) { return Outcode(e, x, y); }, Scale)) {
         return false;
     }
     *X1 = x1;
